When the system refuses to create a child process, the killed-saves check misbehaves: it can count a load that never ran as right, and it can send SIGKILL to processes that are not its own. Such a run should kill nothing, say why, and fail.

fork returns -1 when no process can be created, and the present code treats that value as an ordinary pid. In InChild, -1 is not 0, so the parent goes straight to waitpid(-1, &status, 0), which means "any child". With no children left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly what a body that ran and succeeded returns. In the kill loop the same -1 reaches kill(-1, SIGKILL) after the sleep, and on Linux that signals almost every process the user is allowed to signal.

I handle the failure at both forks, before pid is used. InChild already returns -1 for a child that does not exit normally, so a failed fork fits that result and its callers need no new convention. Checking the result of waitpid instead would cover InChild only: in the loop, the kill comes before the wait. perror gives the system's reason. I do not retry, because a check that cannot start its processes should say so rather than wait for an unknown time.

The seeding call also has to change, since it discards InChild's result and looks only at Slot(0). If nothing ran, that slot is empty or still holds the previous file's record, neither of which equals "defaults", so the rounds would start without a seeded file. Requiring a result of 0 sends this case down the existing "the first save did not load" path. A seeding child that crashes now takes that path too. In the loop I count the failure in tally.lost and stop the rounds for that file. The summary then counts it among its lost loads, which is slightly loose, but perror has already printed the real cause. The header's description of exit status 1 needs to mention this case.

With pid at -1, InChild gives 0 today and will give -1, while the loop calls kill(-1, SIGKILL) today and will leave before the sleep. With a valid pid such as 4321, neither new branch is taken, and the loop still sleeps, kills 4321 and waits for it. A test would need to make fork fail, for example with a process limit under an unprivileged user, and should pin down a non-zero exit status and that an unrelated process of that user survives.

@@ -12,7 +12,8 @@
 //
 // The saver tells the checker what the file may hold through a page both share: the record it
 // last saved and, while a save is under way, the one it is saving. Exit status 0 when every
-// load was right, 1 when one was not (printed), 2 on wrong arguments.
+// load was right, 1 when one was not or a child process could not be started (printed), 2 on
+// wrong arguments.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -222,6 +223,11 @@
         engine::Log::SetEnabled(false);
         std::_Exit(body());
     }
+    if (pid < 0) {
+        // No child ran: waiting for "child -1" would leave the status at 0, a success.
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -261,12 +267,12 @@
     shared->saves.store(0);
     // A good file to start from, as the game would have left it: what it loads as is the
     // first record on file.
-    InChild([&] {
+    const bool seeded = InChild([&] {
         file.Seed();
         Put(0, file.Load());
         return 0;
-    });
-    if (Slot(0) == "defaults") {
+    }) == 0;
+    if (!seeded || Slot(0) == "defaults") {
         // Without a good file to begin with, a load as the defaults would prove nothing.
         std::fprintf(stderr, "%s: the first save did not load\n", file.Name);
         tally.lost = 1;
@@ -282,6 +288,12 @@
             engine::DataFolder::RemoveLeftovers();
             file.SaveForever();
             std::_Exit(0);
+        }
+        if (pid < 0) {
+            // There is no saver to kill, and kill(-1) would reach every process of this user.
+            std::perror("fork");
+            ++tally.lost;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(pid, SIGKILL);
